The zero-pivot test for EliminateSix says it covers a pivot that elimination leaves exactly zero. In fact it puts the zero in the first diagonal entry before elimination starts, so no earlier step ever produces it. It also checks only one right-hand row afterwards. Please cover pivots that cancel to zero at the later steps that divide, for both error kinds, and check that every right-hand row holds exactly the steps completed by then. A system whose diagonal zeros are filled in by elimination should still solve. Otherwise a check made too early would go unnoticed.

The comment above ZeroPivotRaisesTheSolversError speaks of a pivot that elimination leaves exactly zero, but the test sets a[0][0] to 0 by hand and then calls EliminateSix. The very first division is the one that fails, so no row operation has taken place. The test is useful, but it covers a pivot that is zero from the start, which is a narrower case than the comment claims.

The difference matters because EliminateSix works in place. It calls CheckDivisor(a[r][p], a[p][p]) inside the loop over r, so both arguments are the values left by the steps before p. A version that inspected the diagonal once, before the loops, would still pass the present zero-pivot test. It would miss a pivot that cancels later, and it would reject a matrix whose diagonal zero is about to be filled in. I want a test for each of those two mistakes.

The check after the catch is also thin. It compares b[1][0] with 2 and says nothing about the other five rows. Since the error is raised at step 0, every row should still hold its starting value, which is r + 1 for row r. A loop over all six rows includes the old comparison, so nothing is lost.

For the cancelled pivots I need matrices in which a chosen pivot becomes exactly zero, not merely small. Decimal coefficients would leave that to rounding. I build a as L*U from small integers instead: L has ones on its diagonal, and U has twos on its diagonal except for a zero at the tested pivot. Each factor is then an entry of L, every product and difference is a small integer, and long double holds them all exactly. That lets me compare with EXPECT_EQ and leave IsClose out of this test.

Pivot 1 shows how this works. L[1][0] is 2 and the first row of U starts with 2 and 3, so a[1][0] is 4 and a[1][1] is 6. Step 0 uses the factor 2 and leaves 6 - 2*3 = 0 in a[1][1]. The entry was not zero at the start, and an ASSERT_NE on a[pivot][pivot] states that, so the test cannot slide back into the case that is already covered.

The kind of error depends on the numerator, so I add `below` to a[pivot + 1][pivot] after forming the product. For pivot 1 that entry is 9 without the addition, and step 0 takes away 3*3. With below equal to 1 the remaining numerator is 1 and the kind is DivisionByZero; with below equal to 0 it is 0 and the kind is InvalidOperation. The addition sits in the pivot's own column, so it does not disturb the factors of the earlier steps.

The state of b at the throw deserves a check of its own, because the contract differs from the first-pivot case: the earlier steps have already changed the columns. I form b as L*y with y[q] equal to q + 1. When step `pivot` fails, row r must hold the sum of L[r][q]*y[q] for q from min(pivot, r) to r. For pivot 1, the first three rows start as 1, 4 and 8 and must end as 1, 2 and 5. If the error came a step early or late, or after a partial row update, these numbers would differ.

The loop runs pivot from 1 to 4. Pivot 0 stays with the existing test, where the zero is there from the start. The last diagonal entry is never a divisor in EliminateSix, because its outer loop stops at p < 5, so no error is expected from it there; the manufactured-solution test divides by a[p][p] itself when it substitutes back.

The opposite direction fits the existing parameterised test, since a system that must solve needs only one more SixSystem. I choose one with zeros at diagonal positions 1, 3 and 5. Elimination turns its pivots into 2, -1, 5, -2, 3.5 and -5, and the factors it uses are no larger than 2 in magnitude. Rounding should therefore stay well inside SolutionTolerance, and the factors themselves are exact. A check of the original diagonal would throw on this system, whereas a check at each step lets it through.

A third test would need the same two arrays of row pointers that both tests already spell out. I move them into a small template, Eliminate, which takes the arrays by reference and deduces the column count from b. The manufactured-solution test passes b with Columns columns, and the zero-pivot test passes a single column, so both keep the counts they use today.

The try and catch block would be repeated too, so it becomes ExpectZeroPivot, which takes the expected kind. It keeps all three checks: a failure if nothing is thrown, the kind, and the ZeroPivot origin. I considered a parameterised suite for the cancelled pivots, but two nested loops with a SCOPED_TRACE naming the pivot and the numerator identify a failing case just as well, with less machinery.

Two smaller things follow. The comment on the existing test has to say that it covers a first pivot that is zero from the start, so that the two zero-pivot tests describe different cases. The new expectation uses std::min, so I include <algorithm> directly instead of relying on CloseCompare.h to bring it in. Only the tests change, and each new expectation follows from the arithmetic that EliminateSix performs now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
     std::string name;
     long double a[6][6];
 };
+
+// Runs EliminateSix on whole arrays, with all the columns of b.
+template <int Cols>
+void Eliminate(long double (&a)[6][6], long double (&b)[6][Cols])
+{
+    Real10* const rowsA[6] = {a[0], a[1], a[2], a[3], a[4], a[5]};
+    Real10* const rowsB[6] = {b[0], b[1], b[2], b[3], b[4], b[5]};
+    EliminateSix(rowsA, rowsB, Cols);
+}
+
+// Expects the elimination to stop with the zero-pivot error of the given kind.
+template <int Cols>
+void ExpectZeroPivot(long double (&a)[6][6], long double (&b)[6][Cols],
+                     FloatingPointError::Kind kind)
+{
+    try {
+        Eliminate(a, b);
+        ADD_FAILURE() << "no error for a zero pivot";
+    } catch (const FloatingPointError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.origin(), FloatingPointError::Origin::ZeroPivot);
+    }
+}
 
 // Manufactured solutions: choose x, form b = A*x, eliminate, substitute back, compare with x.
 class EliminateSixSolves : public ::testing::TestWithParam<SixSystem> {};
@@ -37,9 +61,7 @@
                 b[r][k] += a[r][c] * x[c][k];
         }
 
-    Real10* const rowsA[6] = {a[0], a[1], a[2], a[3], a[4], a[5]};
-    Real10* const rowsB[6] = {b[0], b[1], b[2], b[3], b[4], b[5]};
-    EliminateSix(rowsA, rowsB, Columns);
+    Eliminate(a, b);
 
     for (int k = 0; k < Columns; ++k) {
         long double solved[6];
@@ -73,6 +95,14 @@
                    {0, 0, 0, 5e-8, 0, 0},
                    {0, 0, -1.5e-7, 0, 2e-7, 0},
                    {0, 1.5e-7, 0, 0, 0, 2e-7}}},
+        // Zeros on the diagonal that the steps before them fill in: no pivot is zero when used.
+        SixSystem{"ZeroDiagonalFilledIn",
+                  {{2, 1, 0, 0, 0, 1},
+                   {2, 0, 1, 0, 0, 0},
+                   {0, 1, 4, 2, 0, 0},
+                   {0, 0, 5, 0, 1, 0},
+                   {0, 0, 0, 1, 3, 2},
+                   {0, 0, 0, 0, 7, 0}}},
         // I + A*K next to a clamp: pivots of 1e8 beside entries of 1.
         SixSystem{"StiffFold",
                   {{1e8, 0.5, 0, 0, 0, 2e7},
@@ -83,8 +113,8 @@
                    {2e7, 0, 0, 0.1, 0.2, 1e8}}}),
     [](const ::testing::TestParamInfo<SixSystem>& info) { return info.param.name; });
 
-// A pivot that elimination leaves exactly zero raises the zero-pivot error of the numerator's
-// kind, before the right-hand columns change.
+// A first pivot that is zero from the start raises the zero-pivot error of the numerator's kind,
+// before the right-hand columns change.
 TEST(EliminateSix, ZeroPivotRaisesTheSolversError)
 {
     struct Case {
@@ -99,17 +129,43 @@
         a[0][0] = 0;
         a[1][0] = c.below;
         long double b[6][1] = {{1}, {2}, {3}, {4}, {5}, {6}};
-        Real10* const rowsA[6] = {a[0], a[1], a[2], a[3], a[4], a[5]};
-        Real10* const rowsB[6] = {b[0], b[1], b[2], b[3], b[4], b[5]};
-        try {
-            EliminateSix(rowsA, rowsB, 1);
-            ADD_FAILURE() << "no error for a zero pivot";
-        } catch (const FloatingPointError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.origin(), FloatingPointError::Origin::ZeroPivot);
-        }
-        EXPECT_EQ(b[1][0], 2);
+        ExpectZeroPivot(a, b, c.kind);
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(b[r][0], r + 1) << "row " << r;
     }
 }
 
+// A later pivot that the steps before it cancel to exactly zero raises the same error. a = L*U and
+// b = L*y in small integers keep the arithmetic exact, so b must hold just the completed steps.
+TEST(EliminateSix, PivotCancelledToZeroRaisesAfterTheStepsBeforeIt)
+{
+    for (int pivot = 1; pivot < 5; ++pivot)
+        for (const long double below : {1.0L, 0.0L}) {
+            SCOPED_TRACE("pivot " + std::to_string(pivot) + ", below " + std::to_string(below));
+            const auto lower = [](int r, int c) { return r == c ? 1.0L : 1.0L + (r + c) % 3; };
+            const auto upper = [pivot](int r, int c) {
+                return r == pivot && c == pivot ? 0.0L : 2.0L + c - r;
+            };
+            long double a[6][6] = {}, b[6][1] = {};
+            for (int r = 0; r < 6; ++r)
+                for (int q = 0; q <= r; ++q) {
+                    b[r][0] += lower(r, q) * (q + 1);
+                    for (int c = q; c < 6; ++c)
+                        a[r][c] += lower(r, q) * upper(q, c);
+                }
+            a[pivot + 1][pivot] += below; // what is left there is the numerator
+            ASSERT_NE(a[pivot][pivot], 0);
+
+            ExpectZeroPivot(a, b,
+                            below == 0 ? FloatingPointError::Kind::InvalidOperation
+                                       : FloatingPointError::Kind::DivisionByZero);
+            for (int r = 0; r < 6; ++r) {
+                long double expected = 0;
+                for (int q = std::min(pivot, r); q <= r; ++q)
+                    expected += lower(r, q) * (q + 1);
+                EXPECT_EQ(b[r][0], expected) << "row " << r;
+            }
+        }
+}
+
 } // namespace
